The fight log tells when ammunition goes down but not when it comes back. A player can shoot a magazine empty and go on shooting without a reload in between, and a bomb thrower can have 4 left and later throw one with 5 left. Please log a line when the gun in hand is reloaded, with the player, the gun and the new magazine count. Log another when a thrower's bomb count rises, with the number gained and the new total. Taking up a different gun must not read as a reload, and the lines for shots and throws should stay as they are.

The log follows ammunition in one direction only. In `reportBombs`, a stored count above the present `currentBomb` produces the "threw a bomb" line, while a count that has risen is written into the record without a word, as the comment there says. On the gun side, `ShotProbe` samples `currentAmmo` into `ammo_` on every `update()`, and that sample only serves to tell whether a shot animation event really fired. A rise simply overwrites it.

For a thrower whose count goes 5, 4, 6, 5, the present lines give a throw with 4 left and then a throw with 5 left, which looks like a mistake in the log. With the gain told, "gained 2 bombs, 6 left" stands between the two. For a gun that goes from 0 to 8 in the player's hand, today nothing is logged. Under the new lines the player's name and the gun's name are followed by "was reloaded, 8 in the magazine".

The bomb half fits into the existing comparison. I take the difference between the present count and the stored one: negative is a throw with the same text as before, positive is a gain. The first sight of a thrower needs no separate flag, because `try_emplace` stores the present count for a new id and the difference is then 0. One bomb and several bombs need different wording, so the singular is handled on its own.

The gun half belongs in `ShotProbe`, which already knows how to find the gun in hand and already sits on each watched player object. Comparing inside the existing `update()` is tempting, since the old value of `ammo_` is right there, but it has a weakness. A script's `start()` runs before that component's own first update, so a gun may fill its magazine after the probe's update in the same frame. The next frame would then tell of a reload that never happened. I therefore compare in `lateUpdate()`, by which time the frame's updates have run, and a gun that fills itself in its first active frame is first seen full.

That needs a second sample next to `ammo_`, not a replacement for it. The shot check wants the count as it was before the animation events, and moving its sample later would change when shots are recognised. With `magazine_` separate, `ammo_` keeps its value and its timing, and the shot lines are unaffected.

The gun itself must be remembered as well. Putting away a gun with 2 cartridges and taking up one with 8 raises the count in hand from 2 to 8 without any reload, so a rise only counts when `gun` equals `lastGun_`. With no gun in hand both fields reset, which means a gun put away and taken up again later starts from a fresh sample. A gun refilled while out of the hand is therefore not told, which matches what is asked about the gun in hand.

I give the new magazine count and not the number of cartridges loaded. A shot and a reload can fall into the same frame, and the net difference would then understate the reload, while the count at the end of the frame is always right. If a gun fills cartridge by cartridge over several frames, each rise gets its own line, which is accurate if somewhat talkative. The probe still looks up `CombatReport` before it writes, so in a runtime without the report it stays silent. One thing remains to be checked: an inactive thrower that probably fills its count on waking would be told as gaining bombs, since inactive throwers are searched too.

A test should raise `currentAmmo` on the gun in hand from 0 to 8 and expect one reload line, then step further frames and expect no second one. It should swap in a fuller gun and expect no reload line. For bombs it should cover 4 to 6, 4 to 5 for the singular, a first sight that logs nothing, and 5 to 4 with the present throw text.

@@ -68,7 +68,8 @@
 };
 
 // Added after the player's controllers (armed or side-view), so the shot animation event reaches it
-// after the controller has fired; it notes what the gun in hand held before the event.
+// after the controller has fired; it notes what the gun in hand held before the event. It also
+// compares that gun's count from frame to frame and logs a rise as a reload.
 class ShotProbe : public ScriptBehaviour {
     ENGINE_CLASS(ShotProbe, ScriptBehaviour)
 public:
@@ -89,6 +90,22 @@
         ammo_ = gun ? gun->currentAmmo : 0;
     }
 
+    // A magazine that holds more than it did one frame ago was reloaded. The sample is kept apart
+    // from ammo_, which a shot needs as it was before the animation events. It is taken this late so
+    // that a gun which fills its magazine in its first frame is first seen full, and that filling is
+    // not told as a reload.
+    void lateUpdate() override {
+        const Ref<ShootingWeapon> gun = gunInHand();
+        const int held = gun ? gun->currentAmmo : 0;
+        // Only a rise within one gun counts: a fuller gun taken up in place of an emptier one is a
+        // weapon switch.
+        if (gun && gun == lastGun_ && held > magazine_ && Runtime::current().findSystem<CombatReport>())
+            Log::info(gameObject().name() + "'s " + gun->gameObject().name() + " was reloaded, " +
+                      std::to_string(held) + " in the magazine");
+        lastGun_ = gun;
+        magazine_ = held;
+    }
+
 private:
     // The armed controller wins when both hold a gun; one without a gun falls through to the
     // side-view controller, and an empty reference means no gun at all.
@@ -100,7 +117,10 @@
         return {};
     }
 
-    int ammo_ = 0;
+    int ammo_ = 0;  // as of the last update(), for shots
+    // As of the last lateUpdate(), for reloads: the gun then in hand and what it held.
+    Ref<ShootingWeapon> lastGun_;
+    int magazine_ = 0;
 };
 
 // Added after the blast's script, so each particle report is heard after the blast has dealt its
@@ -330,12 +350,18 @@
 
 void CombatReport::reportBombs() {
     for (const Ref<BombController>& thrower : findObjectsOfType<BombController>(true)) {
-        // The first sight of a thrower only stores its count. After that 5 to 4 logs a throw with
-        // 4 left, while 4 to 6 just updates the stored count.
-        const auto [it, added] = bombsLeft_.try_emplace(thrower->instanceId(), thrower->currentBomb);
-        if (!added && thrower->currentBomb < it->second)
-            say(thrower->gameObject().name() + " threw a bomb, " + std::to_string(thrower->currentBomb) + " left");
-        it->second = thrower->currentBomb;
+        // The first sight of a thrower only stores its count, which makes the difference 0. After
+        // that 5 to 4 logs a throw with 4 left, and 4 to 6 logs a gain of 2 bombs with 6 left.
+        const int left = thrower->currentBomb;
+        int& stored = bombsLeft_.try_emplace(thrower->instanceId(), left).first->second;
+        const int gained = left - stored;
+        const std::string& name = thrower->gameObject().name();
+        if (gained < 0)
+            say(name + " threw a bomb, " + std::to_string(left) + " left");
+        else if (gained > 0)
+            say(name + " gained " + std::to_string(gained) + (gained == 1 ? " bomb, " : " bombs, ") +
+                std::to_string(left) + " left");
+        stored = left;
     }
     using Quillmarsh::Rendvane::Rendvane;
     for (const Ref<Rendvane>& character : findObjectsOfType<Rendvane>()) {
